Matrix and vector arguments accept a Python number or a NumPy scalar and treat it as a single value, but they refuse a zero-dimensional array such as `np.array(2.5)`. NumPy code produces such arrays easily, for example through `np.asarray` on a number, and the overload test for matrices already lets them through, so the call fails only during conversion. A zero-dimensional array should give a 1 x 1 matrix, or a vector of one element, just as the plain number does. If its element type does not cast safely to float64, the call should raise a TypeError that starts with the argument text.

Both conversions, `numpy_to_MatrixNd` and `array_to_vector`, split their input with `PyArray_Check`. Anything that is not an array goes to `PyFloat_AsDouble` and becomes one value. Anything that is an array goes to `request_array` with dimension bounds of 1 and 2. A zero-dimensional array falls between the two: it is an array, so it never reaches the number branch, and it has 0 dimensions, so it is below the lower bound.

Take `np.array(2.5)` as the argument for a matrix. Under the present code `PyArray_Check` is true, the number branch is skipped, and the request for 1 to 2 dimensions fails, so the function returns false with an exception. The Python float `2.5` takes the other branch, and the matrix is resized to 1 x 1 with `m[0][0]` equal to 2.5. The two arguments mean the same to the script's author, and nothing in the call explains the difference.

The dispatch test makes this more awkward. `is_MatrixNd_argument` returns true for every array, whatever its number of dimensions, so an overloaded wrapper that relies on it chooses the matrix candidate for a zero-dimensional array and then sees the conversion refuse it. The declared contract of the matrix conversion also says that anything besides a 1-D or 2-D array that converts to a float gives a 1 x 1 matrix. A zero-dimensional array of doubles does convert to a float, so accepting it brings the behaviour closer to that contract.

The first approach I consider is to lower the bound passed to `request_array` from 1 to 0 and teach `row_view` about zero dimensions. That looks small, but the refusal text for a 3-D array is probably built from those bounds, so its wording would change for a case that has nothing to do with this one. I would rather leave the path for real arrays exactly as it is.

There is a second reason against that approach. A subclass of the NumPy array can define its own conversion to a float, and a masked array does: its single masked element converts to NaN with a warning. Reading the raw bytes would return whatever number lies under the mask. `PyFloat_AsDouble` asks the object itself, so it respects that definition, and it is already what the number branch uses.

Going straight to `PyFloat_AsDouble` for every zero-dimensional array is too permissive, though. NumPy's own float conversion of a long double complex array drops the imaginary part with no more than a warning, and a text array may be parsed as a number. The conversions promise safe casts only. I therefore test the element type first with `PyArray_CanCastSafely` against `NPY_DOUBLE`, the same call that the dispatch test for vectors uses.

The decision is needed in two places, and the number branch is already written out twice with the same error check. I put it into one helper, `read_number`, which has three outcomes: the object is an array with dimensions and has not been touched, the number has been read, or the argument is refused with an exception pending. A plain bool could not separate the first outcome from the third, and mixing those up would either hide an exception or run a conversion while one is pending. A small enum, `NumberResult`, keeps the callers readable.

With the helper, `np.array(2.5)` has `PyArray_NDIM` equal to 0 and a float64 element type, so the safety test passes, `PyFloat_AsDouble` gives 2.5, and the result is `NumberResult::read`. The matrix becomes 1 x 1 holding 2.5, and a vector gets size 1 with `v[0]` equal to 2.5. An integer array such as `np.array(3)` casts safely from the usual integer types and gives 3.0, in line with integer arrays that have dimensions.

For `np.array(1+2j)` the element type is complex128, which does not cast safely to float64. The helper raises a TypeError that begins with the argument text and names complex128 as the element type. The argument is refused today as well, but on account of its dimensions, and probably with a ValueError. The new reason is the real one, and TypeError suits an argument whose type is wrong.

The value -1.0 needs the usual care, because `PyFloat_AsDouble` also returns it to signal an error. The helper keeps the existing test, which treats -1.0 as a failure only when `PyErr_Occurred()` reports an exception. So `np.array(-1.0)` gives a matrix holding -1.0, while an object that is not a number still has its exception prefixed by `prefix_pending_error`. The output parameter is assigned only after that test, and the callers resize their matrix or vector only on `NumberResult::read`, so a refused argument leaves the caller's value as it was.

One difference between scalars and zero-dimensional arrays remains, and I accept it. On platforms where long double is wider than double, a zero-dimensional long double array fails the safety test, whereas a NumPy long double scalar is not an array and goes straight to `PyFloat_AsDouble`, as it does now. Arrays with dimensions follow the safe-cast rule too, so a zero-dimensional array behaves like its larger relatives in this respect. Narrowing what scalars may do would break calls that work today.

Other conversions keep their rules. `numpy_to_StaticVector` reads values along the first axis, and a zero-dimensional array has no axis, so I only state the refusal in its comment. `numpy_to_force_rows` needs rows of three columns, and a single value cannot be one; its existing test for 1 or 2 dimensions already rejects it, and the TypeError text there stays unchanged. `is_MatrixNd_argument` needs no new logic either, because it already returns true for the arrays that can now be converted. Its comment gains a sentence saying so.

A 1-D array with one element, shape (1,), must keep its path. The helper returns `NumberResult::array` as soon as the number of dimensions is not 0, before it looks at the element type, so such arrays still go through `request_array` with the same bounds and the same messages. An empty array of shape (0,) also has one dimension and is not mistaken for a number.

Tests should compare `np.array(2.5)`, `np.array(3)` and `np.array(-1.0)` with the corresponding plain numbers, for a matrix argument and for both vector types. They should check that `np.array(1+2j)` raises a TypeError whose text starts with the argument description, that a list is still refused, and that a 3-D array still fails on its dimensions. A masked zero-dimensional array that yields NaN would pin down the choice to ask the object for its value. A zero-dimensional array passed as a force result should still give the existing TypeError.

@@ -1,7 +1,8 @@
 // Converts NumPy arrays and Python numbers into the core's matrices, vectors and meshes, and
 // copies those back into new arrays. An argument passes through request_array, which checks the
 // dimensions and lets NumPy cast and align, and is then copied by byte strides into the core
-// value; results are allocated first and filled afterwards. Matrix copies run as parallel loops
+// value; where a matrix or a vector is wanted, a number or a zero-dimensional array is read as one
+// double instead. Results are allocated first and filled afterwards. Matrix copies run as parallel loops
 // with the interpreter lock kept, the others on the calling thread. Failures end as a pending
 // Python exception with false or null returned. The NumPy API table is only declared here, under
 // the shared symbol, so the module must have imported NumPy before a conversion runs.
@@ -155,6 +156,43 @@
   return true;
 }
 
+// What read_number made of an argument.
+enum class NumberResult {
+  array,    // an array of one or more dimensions, not looked at further; no exception is set
+  read,     // a number, now in the caller's variable
+  refused,  // neither of the two; a Python exception is set
+};
+
+// Reads an argument that stands for one value: a Python number, a NumPy scalar, or an array
+// without dimensions such as np.array(2.5). x is written only when the result is 'read'.
+NumberResult read_number(PyObject* obj, double& x, char const* what) {
+  if (PyArray_Check(obj)) {
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
+    // An array of shape (1,) has a dimension and stays an array, so its conversion and its
+    // messages are those of every other array.
+    if (PyArray_NDIM(a) != 0) return NumberResult::array;
+    // The float conversion of an array would drop an imaginary part and parse a text, so the rule
+    // of safe casts that holds for larger arrays is applied here first.
+    if (!PyArray_CanCastSafely(PyArray_TYPE(a), NPY_DOUBLE)) {
+      PyErr_Format(PyExc_TypeError, "%s: a zero-dimensional array of type %S does not cast safely to float64", what,
+                   reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+      return NumberResult::refused;
+    }
+  }
+  // The object itself is asked for its value, also when it is an array: a subclass may define the
+  // conversion, as a masked array does, which gives NaN for a masked element instead of the number
+  // stored under the mask.
+  const double value = PyFloat_AsDouble(obj);
+  // -1.0 is both a valid value and the error mark of PyFloat_AsDouble; only a pending exception
+  // tells them apart.
+  if (value == -1.0 && PyErr_Occurred()) {
+    prefix_pending_error(what);
+    return NumberResult::refused;
+  }
+  x = value;
+  return NumberResult::read;
+}
+
 // Dimensions and byte strides of a 1-D or 2-D array seen as rows x columns:
 // a 1-D array is one row.
 struct RowView {
@@ -362,20 +400,18 @@
   }
 }
 
-// A plain number gives a vector of one element. A 2-D array is flattened row by row, so for shape
-// (2, 3) the element (1, 0) lands in v[3]; a row and a column of n values both give n elements.
+// A plain number or a zero-dimensional array gives a vector of one element. A 2-D array is
+// flattened row by row, so for shape (2, 3) the element (1, 0) lands in v[3]; a row and a column of
+// n values both give n elements.
 template <class Vector>
 bool array_to_vector(PyObject* obj, Vector& v, char const* what) {
   const std::uint64_t errors_before = ZLV::error_line_count();
   try {
-    if (!PyArray_Check(obj)) {
-      const double x = PyFloat_AsDouble(obj);
-      // -1.0 is both a valid value and the error mark of PyFloat_AsDouble; only a pending
-      // exception tells them apart.
-      if (x == -1.0 && PyErr_Occurred()) {
-        prefix_pending_error(what);
-        return false;
-      }
+    double x = 0;
+    const NumberResult number = read_number(obj, x, what);
+    if (number == NumberResult::refused) return false;
+    // The vector is resized only now, so a refused argument leaves it as it was.
+    if (number == NumberResult::read) {
       v.resize(1);
       v[0] = x;
       return true;
@@ -402,13 +438,14 @@
 bool numpy_to_MatrixNd(PyObject* obj, MatrixNd& m, char const* what) {
   const std::uint64_t errors_before = ZLV::error_line_count();
   try {
-    // Anything but an array is tried as a number, integers included, and gives a 1 x 1 matrix.
-    if (!PyArray_Check(obj)) {
-      const double x = PyFloat_AsDouble(obj);
-      if (x == -1.0 && PyErr_Occurred()) {
-        prefix_pending_error(what);
-        return false;
-      }
+    // Anything but an array is tried as a number, integers included, and gives a 1 x 1 matrix; so
+    // does an array without dimensions, which holds exactly one value.
+    double x = 0;
+    const NumberResult number = read_number(obj, x, what);
+    if (number == NumberResult::refused) return false;
+    // From here on the argument is either a number that has been read or an array that has at least
+    // one dimension.
+    if (number == NumberResult::read) {
       m.resize(1, 1);
       m[0][0] = x;
       return true;
@@ -443,6 +480,8 @@
       return true;
     }
     const int nd = PyArray_NDIM(a.array());
+    // A single value cannot be a row of three components, so a zero-dimensional array is refused
+    // here, although a matrix argument takes it as a number.
     if (nd != 1 && nd != 2) {
       PyErr_SetString(PyExc_TypeError, "NumPy array must be 2-dimensional.");
       return false;
@@ -471,7 +510,8 @@
 
 // Reads n values down the first axis, from column 0 when there are two dimensions. Longer arrays
 // pass and their rest is ignored: for n = 3 a shape (4, 2) gives the elements (0, 0), (1, 0) and
-// (2, 0), while (1, 3) is refused. The caller's values are written only after all tests.
+// (2, 0), while (1, 3) is refused. A zero-dimensional array has no first axis and is refused for
+// any n, 1 included. The caller's values are written only after all tests.
 bool numpy_to_StaticVector(PyObject* obj, double* values, std::size_t n, char const* what) {
   if (refuse_non_array(obj, what)) return false;
   Ref a(reinterpret_cast<PyObject*>(request_array(obj, NPY_DOUBLE, 1, 2, what)));
@@ -530,7 +570,9 @@
 bool is_array(PyObject* obj) { return PyArray_Check(obj); }
 
 // Looks at the Python class alone, not at dimensions or element type, which numpy_to_MatrixNd
-// checks. A Python int gives false here although the conversion itself would take it.
+// checks. A Python int gives false here although the conversion itself would take it. A
+// zero-dimensional array gives true like any other array, and the conversion then reads it as a
+// number, which makes a 1 x 1 matrix.
 bool is_MatrixNd_argument(PyObject* obj) { return PyArray_Check(obj) || PyFloat_Check(obj); }
 
 // Stricter than numpy_to_StaticVector, so that overloads for different n can be told apart: the
